The pool tests take most result codes from the last argument alone, although the pool operations also return the same code. A wrong return value from a length query, a nested creation or a release could go unnoticed. Some length checks ignore the code altogether. Please have these tests check both.

Please also cover three untested situations: length-0 pools, plain and nested, while VRX_DEFAULTMEMORY holds an accepted value; memory refused for a taken name, then offered under a free one; and the release of one nested pool while its parent and a sibling stay in use.

The pool operations are declared to report their outcome twice: they return a code, and they store the same code through the last argument. A caller may rely on either. The tests mostly look at the stored one. The calls to `VRXgetMemoryPoolLength` and `VRXinitNestedMemoryPool` discard the return value, and so do the releases of `PARENT`. Only a few calls, such as the first `DPOOL` creation, compare both with an expected code.

Suppose that `VRXgetMemoryPoolLength("NOSUCH", 0, &length, &rc)` stored 210, set the length to 0 and returned 0. The present lines check that `rc` is 210 and `length` is 0, so they pass. A caller who tests the return value would take the unknown context for a valid one with an empty pool. With the new lines, the same call compares the returned 0 with the stored 210 and fails.

There is a smaller gap beside it. In the nested test, the two length queries for `child` and `grandchild` store their code in `rc`, but only the length is compared afterwards. A query that gave the right length with an error code would pass. The code and the length belong together, so I want them compared together.

I could add a second expectation after each call, but that repeats the same three or four lines at every place, and the next test could leave it out again. Small helpers local to this file are better. `init_pool`, `length_of` and `release_pool` each make one call, check that the returned and stored codes agree, and hand back the stored code. The expected value stays in the test, so a failure on it still points at the line that states it.

For the length query I return a pair of code and length. One comparison then covers both, and GoogleTest prints both values when it fails. Both outputs start at values that no successful query gives, -9 for the code and -1 for the length, so an output that is never written shows up. The unknown name still has to set the length to 0, now starting from -1 instead of from an earlier result.

A nested creation has three outputs: a name, a handle and a code. The tests declare separate variables for them each time. A small struct, `NestedPool`, holds all three and makes the call in its constructor, in the way that the existing `Pool` does for a caller's memory. `EXPECT_EQ` is allowed in a constructor, whereas `ASSERT_EQ` is not, because it returns from the function. The fatal checks on `rc` therefore stay in the tests.

The initial values in `NestedPool` need care. The nested test needs the handle to start at 0, because it checks that the handle is no longer 0 after success. The refusal test needs the opposite: it starts with the name `garbage` and handle 5, and checks that both are cleared. One set of starting values cannot serve both checks, so the refusal test keeps its direct call and now compares the return value with `c.code` as well.

The first missing case is a configured default. The `DPOOL` test expects 302 and 65536 bytes for a length of 0, which is the built-in default. With VRX_DEFAULTMEMORY set to 131072, the declared result of the same kind of call is 301 and a pool of 131072 bytes. The new test sets the variable in its body before it creates any pool, then expects 301 from `init_pool` and the pair 0 and 131072 from `length_of`, both by name and by handle.

A nested pool behaves differently, and the same test should show that. The present nested test already establishes that a length of 0 succeeds with code 0, since a defaulted length is not reported there. With the variable set, I expect the code to be 0 again, but the length to be 131072 instead of 65536. I put this nested pool in a parent of 1 MiB, so the size of the parent plays no part in the result.

The second case follows from the refusal of a caller's memory. Today the test fills 131072 bytes with a pattern, offers them under the taken name `CPOOL`, and checks that the pattern survives. That shows the memory was not written to, but not that the layer has forgotten it. Offering the same memory under the free name `CPOOL2` should now give 0 and a length of 131072. If the refused attempt had left the memory registered, this second attempt would probably be refused too.

The third case is a partial release. The nested tests release the outermost pool, or release a nested pool's area by its key in the parent. Neither releases a nested pool directly while the rest of the tree stays in use. The release is declared to take the pools nested in the one that is named, so a sibling must survive. I build a parent with two children under the prefix `SUB` and a grandchild in the first child, then release that first child by its name and handle.

After that release, the child and the grandchild must be gone, and a length query for the child must give 210 and 0. The parent must still report 1 MiB, and the sibling 131072 bytes. I also record a 64-byte area under key 6 in the sibling and write a known word into it beforehand. The lookup must then return the same address, the same length and the same word. That catches a release that keeps the sibling's context but damages its key table or its memory.

I leave one point open on purpose. After a direct release of the child, the parent may or may not still list the area that held the child's pool. The declarations do not settle it, so the new test makes no claim about it. The large `BIG` pool in the trace test gets one more check: its length must be the 4 MiB that were asked for, although it does not fit in its parent's 1 MiB.

The existing expectations must all survive the move to the helpers. The trace test still has to release `PARENT` while standard error is captured, and it still compares the positions of the three release lines, now with the handles taken from the structs. The second `DPOOL` creation must still give neither 0 nor 302. `Pool` itself comes from the shared test helpers and keeps only the stored code, so the return value of a creation on the caller's own memory is checked through `init_pool` with `CPOOL` and `CPOOL2`. The only new include is `<utility>`, for the pair.

@@ -1,10 +1,12 @@
 // Keyed pools: the default length from VRX_DEFAULTMEMORY, creation on the
 // caller's memory or a pool of the layer's own, the length query, nested
-// pools and their release innermost first.
+// pools and their release innermost first, and the code that the pool
+// operations both return and store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed_test_helpers.h"
@@ -55,6 +57,48 @@
                       // 33 characters: too long to count as a number.
                       DefaultCase{"000000000000000000000000000131072", 65536, 302}));
 
+// The helpers below make one pool call each. A pool operation returns the code that it also stores
+// through its last argument, so each helper checks that the two agree and keeps the stored one.
+// The stored code starts at -9, which is no pool code, so a call that leaves it unwritten shows.
+
+// Makes a pool with VRXinitMemoryPool and gives the code.
+int64_t init_pool(void* memory, uint64_t bytes, const char* name, uint64_t* handle) {
+  int64_t rc = -9;
+  int64_t returned = VRXinitMemoryPool(memory, bytes, name, handle, &rc);
+  EXPECT_EQ(returned, rc) << "VRXinitMemoryPool for " << name;
+  return rc;
+}
+
+// The code and the length from one query, compared as a pair so that a failure prints both.
+using CodeAndLength = std::pair<int64_t, int64_t>;
+
+// Asks for a pool's length by context name, or by handle when the name is null.
+CodeAndLength length_of(const char* name, uint64_t handle = 0) {
+  int64_t length = -1, rc = -9;
+  int64_t returned = VRXgetMemoryPoolLength(name, handle, &length, &rc);
+  EXPECT_EQ(returned, rc) << "VRXgetMemoryPoolLength for " << (name ? name : "a handle");
+  return CodeAndLength(rc, length);
+}
+
+// Releases a pool and gives the code.
+int64_t release_pool(const char* name, uint64_t handle) {
+  int64_t rc = -9;
+  int64_t returned = VRXreleaseMemoryPool(name, handle, &rc);
+  EXPECT_EQ(returned, rc) << "VRXreleaseMemoryPool for " << name;
+  return rc;
+}
+
+// A nested pool made in the context `parent`, with the outputs of the call.
+struct NestedPool {
+  char name[9] = "x";
+  uint64_t handle = 0;
+  int64_t rc = -9;
+  NestedPool(uint64_t bytes, const char* parent, const char* prefix) {
+    int64_t returned = VRXinitNestedMemoryPool(bytes, parent, prefix, name, &handle, &rc);
+    EXPECT_EQ(returned, rc) << "VRXinitNestedMemoryPool in " << parent;
+  }
+};
+
 // Each test starts with MEMOPTS and VRX_DEFAULTMEMORY unset, so the trace level is 0 and the
 // default length is 65536. The trace lines go to the capture.
 struct Pools : ::testing::Test {
@@ -71,24 +115,36 @@
 TEST_F(Pools, ADefaultedPoolIsAnAreaOfTheBaseContextAndReportsItsCode) {
   int32_t base_before = areas_of(" *BASE* ");
   uint64_t handle = 0;
-  int64_t rc = -9;
-  EXPECT_EQ(VRXinitMemoryPool(nullptr, 0, "DPOOL", &handle, &rc), 302);
-  EXPECT_EQ(rc, 302);
+  EXPECT_EQ(init_pool(nullptr, 0, "DPOOL", &handle), 302);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(areas_of(" *BASE* "), base_before + 1);
   EXPECT_EQ(current_context(), "DPOOL   ");
-  int64_t length = 0;
-  VRXgetMemoryPoolLength("DPOOL", 0, &length, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(length, 65536);
+  EXPECT_EQ(length_of("DPOOL"), CodeAndLength(0, 65536));
 
   // A second pool of that name is refused with the memory layer's code; the
   // pool made for it is given back.
   uint64_t again = 7;
-  EXPECT_NE(VRXinitMemoryPool(nullptr, 0, "DPOOL", &again, &rc), 0);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, 302);
+  int64_t refused = init_pool(nullptr, 0, "DPOOL", &again);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, 302);
   EXPECT_EQ(areas_of(" *BASE* "), base_before + 1);
+}
+
+// With VRX_DEFAULTMEMORY set, a pool asked for with length 0 takes its length from there and the
+// call reports 301. A nested pool takes the same length but reports 0.
+TEST_F(Pools, TheEnvironmentsLengthIsGivenToDefaultedAndNestedPools) {
+  vrx_test::set_env("VRX_DEFAULTMEMORY", "131072");
+  uint64_t handle = 0;
+  EXPECT_EQ(init_pool(nullptr, 0, "EPOOL", &handle), 301);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(length_of("EPOOL"), CodeAndLength(0, 131072));
+  EXPECT_EQ(length_of(nullptr, handle), CodeAndLength(0, 131072));
+
+  Pool parent("PARENT", 1 << 20);
+  ASSERT_EQ(parent.rc, 0);
+  NestedPool nested(0, "PARENT", "SUB");
+  ASSERT_EQ(nested.rc, 0);
+  EXPECT_EQ(length_of(nested.name), CodeAndLength(0, 131072));
 }
 
 TEST_F(Pools, ACallersPoolIsLeftToTheCallerWhenRefused) {
@@ -99,40 +155,34 @@
   // memory it was refused.
   std::vector<uint64_t> memory(1 << 14, 0x5A5A5A5A5A5A5A5Aull);
   uint64_t handle = 0;
-  int64_t rc = 0;
-  VRXinitMemoryPool(memory.data(), memory.size() * 8, "CPOOL", &handle, &rc);
-  EXPECT_NE(rc, 0);
+  EXPECT_NE(init_pool(memory.data(), memory.size() * 8, "CPOOL", &handle), 0);
   for (uint64_t w : memory) ASSERT_EQ(w, 0x5A5A5A5A5A5A5A5Aull);
 
-  int64_t length = 0;
-  VRXgetMemoryPoolLength(nullptr, first.handle, &length, &rc);
-  EXPECT_EQ(rc, 0) << "a null name looks the context up by its handle";
-  EXPECT_EQ(length, 1 << 17);
+  EXPECT_EQ(length_of(nullptr, first.handle), CodeAndLength(0, 1 << 17))
+      << "a null name looks the context up by its handle";
   // An unknown name gives 210 and also resets the length to 0.
-  VRXgetMemoryPoolLength("NOSUCH", 0, &length, &rc);
-  EXPECT_EQ(rc, 210);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(length_of("NOSUCH"), CodeAndLength(210, 0));
+
+  // The refusal leaves no claim on the memory: under a free name it is taken.
+  EXPECT_EQ(init_pool(memory.data(), memory.size() * 8, "CPOOL2", &handle), 0);
+  EXPECT_EQ(length_of("CPOOL2"), CodeAndLength(0, 1 << 17));
 }
 
 TEST_F(Pools, NestedPoolsAreNamedAreasOfTheirParentAndGoFirstOnRelease) {
   Pool parent("PARENT", 1 << 20);
   ASSERT_EQ(parent.rc, 0);
-  // The child name buffer starts as "x" to show the call overwrites it. The name returned begins
-  // with the prefix "SUB".
-  char child[9] = "x";
-  uint64_t child_handle = 0;
-  int64_t rc = -9;
-  VRXinitNestedMemoryPool(1 << 17, "PARENT", "SUB", child, &child_handle, &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(std::string(child).substr(0, 3), "SUB");
-  EXPECT_NE(child_handle, 0u);
-  char grandchild[9] = {};
-  uint64_t grandchild_handle = 0;
+  // The name in a NestedPool starts as "x" to show the call overwrites it. The name returned
+  // begins with the prefix "SUB".
+  NestedPool child(1 << 17, "PARENT", "SUB");
+  ASSERT_EQ(child.rc, 0);
+  ASSERT_EQ(std::string(child.name).substr(0, 3), "SUB");
+  EXPECT_NE(child.handle, 0u);
   // The grandchild asks for length 0, which defaults to 65536 as checked below. Its rc is still 0,
   // and it gets a name distinct from the child's even though both use the same prefix.
-  VRXinitNestedMemoryPool(0, child, "SUB", grandchild, &grandchild_handle, &rc);
-  ASSERT_EQ(rc, 0) << "a defaulted length is not reported by a nested pool";
-  ASSERT_NE(std::string(grandchild), std::string(child));
+  NestedPool grandchild(0, child.name, "SUB");
+  ASSERT_EQ(grandchild.rc, 0) << "a defaulted length is not reported by a nested pool";
+  ASSERT_NE(std::string(grandchild.name), std::string(child.name));
+  int64_t rc = -9;
 
   // The nested pool is listed under its context name in its parent.
   void* memory = nullptr;
@@ -140,26 +190,22 @@
   int64_t h = 0;
   // The child's pool is an area of PARENT stored under the child's context name as key, with the
   // child's full length.
-  VRXgetMemoryDataFromKeyContext(child, &h, "PARENT", &memory, &length, &rc);
+  VRXgetMemoryDataFromKeyContext(child.name, &h, "PARENT", &memory, &length, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(length, 1u << 17);
-  int64_t pool_length = 0;
-  VRXgetMemoryPoolLength(child, 0, &pool_length, &rc);
-  EXPECT_EQ(pool_length, 1 << 17);
-  int64_t nested = 0;
-  VRXgetMemoryPoolLength(grandchild, 0, &nested, &rc);
-  EXPECT_EQ(nested, 65536);
+  EXPECT_EQ(length_of(child.name), CodeAndLength(0, 1 << 17));
+  EXPECT_EQ(length_of(nullptr, child.handle), CodeAndLength(0, 1 << 17));
+  EXPECT_EQ(length_of(grandchild.name), CodeAndLength(0, 65536));
 
   // Key 3 is given an area in the grandchild, so that after the names are reused the lookup of
   // that key can be shown to fail.
   h = 3;
-  EXPECT_NE(VRXallocateMemoryFromContext(nullptr, &h, 64, grandchild, &rc), nullptr);
+  EXPECT_NE(VRXallocateMemoryFromContext(nullptr, &h, 64, grandchild.name, &rc), nullptr);
 
   // Releasing the outermost pool takes both nested contexts with it.
-  VRXreleaseMemoryPool("PARENT", parent.handle, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Context_Exists(grandchild), 0);
-  EXPECT_EQ(Context_Exists(child), 0);
+  EXPECT_EQ(release_pool("PARENT", parent.handle), 0);
+  EXPECT_EQ(Context_Exists(grandchild.name), 0);
+  EXPECT_EQ(Context_Exists(child.name), 0);
   EXPECT_EQ(Context_Exists("PARENT"), 0);
   lines().clear();
   VRXprintMemoryAreasFromContext("PARENT", &rc);
@@ -174,33 +220,29 @@
   VRXgetMemoryDataFromKeyContext(nullptr, &h, "PARENT", &memory, &length, &rc);
   EXPECT_EQ(rc, 404);
   h = 3;
-  VRXgetMemoryDataFromKeyContext(nullptr, &h, grandchild, &memory, &length, &rc);
+  VRXgetMemoryDataFromKeyContext(nullptr, &h, grandchild.name, &memory, &length, &rc);
   EXPECT_EQ(rc, 404);
 }
 
 TEST_F(Pools, TheReleaseTraceShowsNestedPoolsReleasedInnermostFirst) {
   vrx_test::set_env("MEMOPTS", "context");
   Pool parent("PARENT", 1 << 20);
-  char child[9] = {}, grandchild[9] = {};
-  uint64_t h1 = 0, h2 = 0;
-  int64_t rc = 0;
-  VRXinitNestedMemoryPool(1 << 17, "PARENT", "SUB", child, &h1, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_TRUE(has_line(std::string("nested set to true for context: ") + child +
+  NestedPool child(1 << 17, "PARENT", "SUB");
+  ASSERT_EQ(child.rc, 0);
+  EXPECT_TRUE(has_line(std::string("nested set to true for context: ") + child.name +
                        ", within context: PARENT"));
-  VRXinitNestedMemoryPool(1 << 16, child, "SUB", grandchild, &h2, &rc);
-  ASSERT_EQ(rc, 0);
+  NestedPool grandchild(1 << 16, child.name, "SUB");
+  ASSERT_EQ(grandchild.rc, 0);
   // Too large for its parent's pool: taken from the runtime heap instead.
-  char outside[9] = {};
-  uint64_t h3 = 0;
   // 4 MiB exceeds the parent's 1 MiB pool, yet the call still succeeds.
-  VRXinitNestedMemoryPool(4 << 20, "PARENT", "BIG", outside, &h3, &rc);
-  ASSERT_EQ(rc, 0);
+  NestedPool outside(4 << 20, "PARENT", "BIG");
+  ASSERT_EQ(outside.rc, 0);
+  EXPECT_EQ(length_of(outside.name), CodeAndLength(0, 4 << 20));
   // Holds the memory layer's stderr output for the release so it does not mix into the test
   // output.
   vrx_test::CaptureStderr memory_trace;  // the memory layer's stack printouts
   lines().clear();
-  VRXreleaseMemoryPool("PARENT", parent.handle, &rc);
+  int64_t rc = release_pool("PARENT", parent.handle);
   memory_trace.text();
   EXPECT_EQ(rc, 0);
   char buf[160];
@@ -212,8 +254,8 @@
   };
   // The three positions must rise from grandchild to child to parent. That order proves nested
   // pools are released innermost first, and it also needs all three lines to be present.
-  int64_t inner = index_of(delete_line(h2));
-  int64_t middle = index_of(delete_line(h1));
+  int64_t inner = index_of(delete_line(grandchild.handle));
+  int64_t middle = index_of(delete_line(child.handle));
   int64_t outer = index_of(delete_line(parent.handle));
   ASSERT_GE(inner, 0);
   EXPECT_LT(inner, middle);
@@ -224,15 +266,50 @@
                         "system - not within its parent context memory pool."));
 }
 
+// Releasing a nested pool takes the pool nested in it, but not its parent or its sibling: those
+// keep their lengths, and the sibling keeps its keyed area.
+TEST_F(Pools, ReleasingANestedPoolLeavesItsParentAndItsSibling) {
+  Pool parent("PARENT", 1 << 20);
+  ASSERT_EQ(parent.rc, 0);
+  NestedPool child(1 << 17, "PARENT", "SUB");
+  ASSERT_EQ(child.rc, 0);
+  NestedPool sibling(1 << 17, "PARENT", "SUB");
+  ASSERT_EQ(sibling.rc, 0);
+  ASSERT_NE(std::string(sibling.name), std::string(child.name));
+  NestedPool grandchild(1 << 16, child.name, "SUB");
+  ASSERT_EQ(grandchild.rc, 0);
+
+  // The sibling gets an area under key 6, with a known word in it.
+  const uint64_t word = 0x5A5A5A5A5A5A5A5Aull;
+  int64_t h = 6;
+  int64_t rc = -9;
+  void* area = VRXallocateMemoryFromContext(nullptr, &h, 64, sibling.name, &rc);
+  ASSERT_NE(area, nullptr);
+  *static_cast<uint64_t*>(area) = word;
+
+  EXPECT_EQ(release_pool(child.name, child.handle), 0);
+  EXPECT_EQ(Context_Exists(grandchild.name), 0);
+  EXPECT_EQ(Context_Exists(child.name), 0);
+  EXPECT_EQ(length_of(child.name), CodeAndLength(210, 0));
+  EXPECT_EQ(length_of("PARENT"), CodeAndLength(0, 1 << 20));
+  EXPECT_EQ(length_of(sibling.name), CodeAndLength(0, 1 << 17));
+  void* memory = nullptr;
+  uint64_t length = 0;
+  VRXgetMemoryDataFromKeyContext(nullptr, &h, sibling.name, &memory, &length, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(memory, area);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(*static_cast<uint64_t*>(area), word);
+}
+
 // Releasing the area of a nested pool by key releases the nested pool
 // first: its key table does not stay listed on memory given back.
 TEST_F(Pools, ReleasingANestedPoolsAreaByKeyReleasesThePoolFirst) {
   Pool parent("PARENT", 1 << 20);
-  char child[9] = {};
-  uint64_t child_handle = 0;
+  NestedPool nested(1 << 17, "PARENT", "SUB");
+  ASSERT_EQ(nested.rc, 0);
+  const char* child = nested.name;
   int64_t rc = 0;
-  VRXinitNestedMemoryPool(1 << 17, "PARENT", "SUB", child, &child_handle, &rc);
-  ASSERT_EQ(rc, 0);
   int64_t h = 4;
   ASSERT_NE(VRXallocateMemoryFromContext(nullptr, &h, 64, child, &rc), nullptr);
   // Releasing the area keyed by the child's name in PARENT releases the child's pool, and with it
@@ -276,7 +353,7 @@
     char name[9] = "garbage";
     uint64_t handle = 5;
     int64_t rc = 0;
-    VRXinitNestedMemoryPool(0, c.parent, c.prefix, name, &handle, &rc);
+    EXPECT_EQ(VRXinitNestedMemoryPool(0, c.parent, c.prefix, name, &handle, &rc), c.code);
     EXPECT_EQ(rc, c.code);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(handle, 0u);
